When part of the cluster set-up fails, the three-node tests do not stop there. If a node does not start, the test body still runs against nodes that are not up. If the query server's description cannot be read or the server does not start, the failure is recorded and the missing value is used anyway. A node that exits during start-up is also polled until the time limit, although it can no longer serve. A failed set-up step should end the test at that step with its own cause, and an exited node should be reported promptly with its exit status.

The set-up helpers in this fixture notice failures but do not stop the test because of them. start_all is a void function that uses ASSERT_TRUE on each node's start(). In GoogleTest, a fatal assertion only returns from the function that contains it. When a node fails to start, start_all therefore returns early, and the test body carries on with its next statement as if all three nodes were up.

What follows is noise at best. In the login test, the next steps are starting the query server and asking nodes_[1] for its alerts, where the test expects 401. If the first node failed, nodes_[1] was never started. The request then has no server to answer it, and CurlResponse::status keeps its default of 0. The report gains a 0 against 401 mismatch that has nothing to do with logins. In the hangup test the body would go on to signal a node that may have no child process, which probably means dereferencing an empty child_.

start_query_server has a worse form of the same fault. It checks description with EXPECT_TRUE, which is not fatal, and then evaluates std::move(*description) regardless. Dereferencing a std::expected that holds an error is undefined behaviour. The same happens at the end: EXPECT_TRUE(server) is followed by return std::move(*server). If the port cannot be bound, for example, the helper hands back a unique_ptr read from storage that actually holds an Error. The test could crash before anyone reads the useful message.

The third weakness is in NodeProcess::start. It polls /status until it sees 200 or the time limit passes, and it never looks at the child. A process that exits during start-up can never answer, yet the poll runs for the whole limit and then says only that the host did not serve. The log is attached, but the exit status is not, although that is the first thing I would want to know.

For start_all I return a ::testing::AssertionResult and let each test assert on it. start() already returns that type with a full message, so the first failing result can be passed up unchanged. The alternative is to keep the void helper and check HasFatalFailure after each call, or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both depend on every future test remembering to do it. A returned result marked [[nodiscard]] makes the compiler warn when a test drops it.

For start_query_server an AssertionResult does not fit, because the caller needs the server itself. FakeServer::start already returns a Result holding a unique_ptr, so the helper can return the same type and pass that outcome straight through. An unreadable description becomes a zv::fail with a context frame saying that the description is at fault. Since debug() prints the causes as well as the outermost message, the reader error stays in the output. The test asserts on the result before it moves the pointer out, so no path dereferences an error any more. I include utils/src/error.hpp directly because the file now names zv::Result and zv::fail itself.

In start() the polling condition now asks try_wait() first and requests /status only while the child is still running. The order matters. If the child has ended, an answer on that address would come from some other process and should not count as this node serving. When try_wait() reports an exit status, the condition stores its text in ended and returns true, which ends the poll. If try_wait() itself fails, I ignore that and keep polling /status, so such a failure leaves start() with the readiness check it has today.

Once try_wait() has returned a status, the child is reaped and its pid may be reused. I reset child_ in that branch, so a node that failed to start looks the same as one that was never started, and nothing can later signal an unrelated process through a stale pid. A process that ends after its first 200 is still reported as started. That case belongs to the test body, because start() only promises that the node served.

Take a first node whose cluster view lists only the second node. The process at 127.0.0.2 refuses such a view and exits. Under the present lines, start() polls until the limit and reports "127.0.0.2 did not serve" with the log, and then the test body runs on. Under the new lines, the first poll after the exit finds the status, and start() returns a message such as "127.0.0.2 ended before it served (exit status: 1)" followed by the log. The code in that message is only an example. start_all returns this result without starting the second node, and ASSERT_TRUE in the test body ends the test there.

Now take a description that cannot be parsed. Today the helper records the failure and then moves from a value that does not exist. With the new lines it returns an Error whose outermost message is "Reading the query server's description", with the reader's reason as the cause. FakeServer::start is never called, and the test stops at ASSERT_TRUE(query_server).

The behaviour worth pinning down is the node that exits, since it can be produced with configuration alone. A new test gives the first node a view without itself and calls start_all. It expects a failed result that names the early end and contains the log's "Missing self hostname" text. It also expects the other two nodes' logs to be empty, because read_file returns an empty string for a file that was never created. That shows the start-up stops at the first failure. I do not pin the exit code, because nothing here promises a particular value.

When everything starts properly, the outcome is the same as before: nodes start one after another, each must answer 200, and the query server gets the same options. The only extra work is one non-blocking try_wait() per poll. The checks after the set-up in both existing tests stay as they are, and only the way they reach a running cluster becomes strict.

@@ -17,6 +17,7 @@
 #include "testsupport/src/loopback_listener.hpp"
 #include "testsupport/src/temp_dir.hpp"
 #include "tools/fake_ombrexd/src/fake_server.hpp"
+#include "utils/src/error.hpp"
 #include "utils/src/json/json_reader.hpp"
 #include "utils/src/process_helpers/child_process.hpp"
 #include "utils/src/process_helpers/run_with_timeout.hpp"
@@ -134,8 +135,24 @@
     }
     child_ = std::make_unique<ph::ChildProcess>(std::move(*child));
     // Ready means /status answers 200; until then a request to the node would fail for reasons
-    // unrelated to the test.
-    if (!eventually([&] { return get("/status").status == 200; })) {
+    // unrelated to the test. A process that has ended will never answer, so that ends the wait
+    // too; it is asked first, since an answer would then come from some other process.
+    std::string ended;
+    const bool settled = eventually([&] {
+      if (const auto status = child_->try_wait(); status && *status) {
+        ended = (*status)->to_string();
+        return true;
+      }
+      return get("/status").status == 200;
+    });
+    if (!ended.empty()) {
+      // Already reaped: its pid may be reused, so nothing may signal it any more.
+      child_.reset();
+      return ::testing::AssertionFailure()
+             << address_.host << " ended before it served (" << ended << ")\n"
+             << log();
+    }
+    if (!settled) {
       return ::testing::AssertionFailure() << address_.host << " did not serve\n" << log();
     }
     return ::testing::AssertionSuccess();
@@ -213,35 +230,44 @@
             {nodes_[2]->address(), "node"}};
   }
 
-  // Each node must serve /status before the next one is started.
-  void start_all() {
+  // Each node must serve /status before the next one is started; the first that does not ends the
+  // start-up. Returned rather than asserted here: a fatal assertion would leave only this
+  // function, and the test would run on without its nodes.
+  [[nodiscard]] ::testing::AssertionResult start_all() {
     for (auto& node : nodes_) {
-      ASSERT_TRUE(node->start());
-    }
-  }
-
-  // The substitute query server, announcing itself to the coordinator only.
-  std::unique_ptr<zv::fake_ombrexd::FakeServer> start_query_server() const {
+      if (auto started = node->start(); !started) {
+        return started;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The substitute query server, announcing itself to the coordinator only; an error when its
+  // description cannot be read or it does not start.
+  zv::Result<std::unique_ptr<zv::fake_ombrexd::FakeServer>> start_query_server() const {
     auto description = zv::json::read_document(
         fmt::format(fmt::runtime(kDescription), nodes_[0]->descriptor().string()),
         zv::fake_ombrexd::Description::read);
-    EXPECT_TRUE(description) << description.error().debug();
+    if (!description) {
+      return zv::fail(
+          std::move(description).error().context("Reading the query server's description"));
+    }
     // Handshakes go only to the coordinator's descriptor, so the other nodes can learn of the
     // login only by scraping the coordinator.
-    auto server = zv::fake_ombrexd::FakeServer::start(std::move(*description),
-                                                      {.trickle = false,
-                                                       .handshakes = {nodes_[0]->descriptor()},
-                                                       .handshake_retry_pause = 100ms});
-    EXPECT_TRUE(server) << server.error().debug();
-    return std::move(*server);
+    return zv::fake_ombrexd::FakeServer::start(std::move(*description),
+                                               {.trickle = false,
+                                                .handshakes = {nodes_[0]->descriptor()},
+                                                .handshake_retry_pause = 100ms});
   }
 
   std::vector<std::unique_ptr<NodeProcess>> nodes_;
 };
 
 TEST_F(ThreeNodes, ALoginOnTheCoordinatorServesApiRequestsOnEveryNode) {
-  start_all();
-  auto ombrexd = start_query_server();
+  ASSERT_TRUE(start_all());
+  auto query_server = start_query_server();
+  ASSERT_TRUE(query_server) << query_server.error().debug();
+  const auto ombrexd = std::move(*query_server);
   // A signed-in list request; it answers 200 only on a node that knows this query server's login.
   const auto list_alerts = [&](const NodeProcess& node) {
     return node.get("/alerts",
@@ -277,7 +303,7 @@
 }
 
 TEST_F(ThreeNodes, HangupChangesTheTokenForTheNextRequestButNeverTheRole) {
-  start_all();
+  ASSERT_TRUE(start_all());
   NodeProcess& node = *nodes_[1];
   // Before any reload the starting token is accepted.
   EXPECT_EQ(node.list_nodes(kToken).status, 200);
@@ -307,6 +333,19 @@
   // The token from the last accepted reload still works, and the refused reload's token does not.
   EXPECT_EQ(node.list_nodes("renewed-token").status, 200);
   EXPECT_EQ(node.list_nodes("third-token").status, 400);
+}
+
+TEST_F(ThreeNodes, ANodeThatEndsWhileStartingEndsTheStartUp) {
+  // The first node's view lists only the second, so the first process ends by itself.
+  nodes_[0]->write_config(cluster_config({{nodes_[1]->address(), "coordinator"}}));
+  const auto started = start_all();
+  ASSERT_FALSE(started);
+  // The failure tells that the process ended, and its log tells why.
+  EXPECT_THAT(started.message(), HasSubstr("127.0.0.2 ended before it served"));
+  EXPECT_THAT(started.message(), HasSubstr("Missing self hostname=127.0.0.2 from cluster"));
+  // The nodes after it were not started, so they wrote no log.
+  EXPECT_EQ(nodes_[1]->log(), "");
+  EXPECT_EQ(nodes_[2]->log(), "");
 }
 
 TEST(ClusterStartUp, AViewWithoutThisNodeStopsTheProcess) {
